A tagged record's length field can promise a payload that does not follow. If memory runs out while a text is handed to the stream, the record carries the text's length with no text behind it, yet the call reports success. A raw block with a negative byte count has its tag and length written before it is rejected. Point and rectangle lengths are right today, but they are counted by hand and nothing ties them to the fields written.

The text case should no longer happen, and a negative count should give eBadParameter with nothing written, even on a closed stream. Point and rectangle lengths should follow from their fields. Valid records must keep their stored bytes.

Every writer here ends up in Record, which writes the tag, then the length, then the payload pieces, and stops at the first error. The length goes out before the payload, so Record has to trust the number it is given. If that number is wrong, or if the payload turns out shorter than promised, the stream already holds a header that misleads whoever reads the record back. I therefore look at where each length comes from and whether something can go wrong between the length and the payload.

The text overload has the worst case, because it fails while reporting success. It takes value by value, passes value.GetLength() as the length, and its lambda then calls s->WriteString(value, 0). WriteString also takes its gCString by value, so that call makes a second copy. A gCString copy constructor cannot report a failed allocation, and the copy is simply empty. WriteString then receives an empty text, has nothing to put out and probably answers eNoError, which Record returns.

Take the text "abc" with an allocation that fails at that second copy. Under the present lines the stream receives four bytes of tag and eight bytes of length holding 3, then no units at all, and the caller most likely gets eNoError. A reader that goes by the length takes the start of the next record for the missing text. With the new line, value is moved into WriteString, so no buffer is allocated at that point and the three units reach the stream behind the length 3.

I considered copying the text first with CopyString, which does report eOutOfMemory, and returning that error before the header goes out. It would be correct, but it adds an allocation only to detect its failure, and the result would still have to be moved into WriteString. The overload already owns value and does not need it afterwards, so moving it removes the failure instead of reporting it. The order of evaluation is safe: GetLength() is evaluated as an argument of Record, before Record's body runs, and the move happens only when the lambda is called. The lambda runs at most once, so the emptied value is never read again.

The raw block has a different problem. WritePersistencyBlock rejects a null data pointer and then passes n on as the length without looking at its sign. With tag 7 and n equal to -1 on a good stream, the present lines write the tag 7 and the length -1, twelve bytes in all, and only then call WriteBlock(data, -1). That call probably answers eBadParameter, but the twelve bytes are already there. With the new check the result is eBadParameter and the stream receives nothing.

I put that check in Record, beside the one for the null stream, and not in WritePersistencyBlock. The comment there already promises that a null stream leaves no bytes behind, and a negative length belongs under the same promise whichever overload supplies it. One result does change. On a stream that is not open, a negative n now gives eBadParameter, where the present code would return the stream's own error from the first WriteInt32. I think that is right, because the argument is bad whatever state the stream is in, and the null data test already answers ahead of the stream in the same way. A count of zero is not negative, so it still goes on to WriteBlock as before.

The points and rectangles are not wrong today. Their constants 8, 12 and 16 match the two, three and four fields that they write. The weakness is that each constant stands beside a list of lambdas and nothing compares the two, so a field added or dropped later would give a wrong length and still return eNoError. Since the purpose here is a length that can be relied on, I want it counted from the fields themselves.

RecordFields does that. It takes the fields as a parameter pack, multiplies their number by the four bytes that WriteField puts out for each, and hands one lambda per field to Record. WriteField has one overload for int32_t and one for float, which call WriteInt32 and WriteReal as the present lambdas do. A double or a 64-bit integer field would make the call ambiguous and fail to compile, so a field of another width cannot slip in with a wrong count. Using sizeof on the whole struct would be shorter, but it would tie the stored length to the memory layout and say nothing about which fields are written.

The stored form of these values stays as it is. For gCRect(1, 2, 3, 4), whose constructor takes left, top, right and bottom, both versions write the length 16 and then 2, 1, 4, 3, because the order top, left, bottom, right is kept in the argument list. Record still expands the lambdas from left to right and stops at the first failure. A null stream is still refused before any field is written, so WriteField never dereferences it.

Callers need no change. The project writer tests the error that comes back from each record, so a block with a bad count still stops it there, now without a stray header in the output. The record tests that expect eBadParameter for a null stream and for null data keep their answers. The opening comment says that each overload supplies the length itself, which stops being true for points and rectangles, so it has to be reworded.

A test for the text should replace the allocation hook with one that fails, pass the text with std::move so that the argument needs no allocation, and write to a stream that does not itself need memory from the hook. It should then find the units behind the length. A test for the block should pass n equal to -1 and check both the eBadParameter result and that the stream's length has not grown. For points and rectangles, comparing the complete bytes of each record is enough, because that pins the length and the field order together.

@@ -1,10 +1,13 @@
 /*
  * Every overload goes through Record, which writes the tag as an int32, the given length as an
- * int64, then the payload pieces in the order they are listed. Each overload supplies the length
- * itself: a constant for fixed-size values, the text's GetLength for a text, and n for a raw
- * block.
+ * int64, then the payload pieces in the order they are listed. The length is a constant for a
+ * single number, the text's GetLength for a text, and n for a raw block. Points and rectangles go
+ * through RecordFields, which counts the length from the fields it is given. A negative length is
+ * refused before anything is written.
  */
 #include "FileIO/gCPersistencyUtils.h"
+
+#include <utility>
 
 #include "FileIO/gCStream.h"
 
@@ -14,9 +17,9 @@
 // first failure.
 template <typename... Writes>
 error Record(gCStream* stream, int32_t tag, int64_t length, Writes... writes) {
-    // Checked before anything is written, so a null stream leaves no bytes behind and the payload
-    // lambdas, which use the stream, are never called.
-    if (!stream) {
+    // Checked before anything is written, so a null stream or a negative length leaves no bytes
+    // behind and the payload lambdas, which use the stream, are never called.
+    if (!stream || length < 0) {
         return eBadParameter;
     }
     error e = stream->WriteInt32(tag);
@@ -25,6 +28,26 @@
     }
     ((e = e == eNoError ? writes() : e), ...);
     return e;
+}
+
+// The bytes that either WriteField puts out.
+constexpr int64_t kFieldBytes = 4;
+
+// The stream form of one field of a point or a rectangle.
+error WriteField(gCStream* stream, int32_t value) {
+    return stream->WriteInt32(value);
+}
+
+error WriteField(gCStream* stream, float value) {
+    return stream->WriteReal(value);
+}
+
+// A record whose payload is several fields, written in the order given. The
+// length is counted from the same fields, so it cannot disagree with them.
+template <typename... Fields>
+error RecordFields(gCStream* stream, int32_t tag, Fields... fields) {
+    return Record(stream, tag, kFieldBytes * int64_t(sizeof...(Fields)),
+                  [&] { return WriteField(stream, fields); }...);
 }
 
 } // namespace
@@ -63,39 +86,33 @@
 
 error gCPersistencyUtils::WritePersistencyData(gCStream* s, int32_t tag, gCString value) {
     // The length field is the text's GetLength, independent of how many bytes the stream's
-    // WriteString puts out for it.
-    return Record(s, tag, value.GetLength(), [&] { return s->WriteString(value, 0); });
+    // WriteString puts out for it. It is read before Record runs, so before the text is moved.
+    //
+    // WriteString takes its text by value, and a copy made without memory is empty: the length
+    // would then promise units that never follow, with no error to show for it. Moving the text
+    // allocates nothing.
+    return Record(s, tag, value.GetLength(), [&] { return s->WriteString(std::move(value), 0); });
 }
 
 error gCPersistencyUtils::WritePersistencyData(gCStream* s, int32_t tag, const gCPoint& value) {
-    return Record(
-        s, tag, 8, [&] { return s->WriteInt32(value.x); }, [&] { return s->WriteInt32(value.y); });
+    return RecordFields(s, tag, value.x, value.y);
 }
 
 error gCPersistencyUtils::WritePersistencyData(gCStream* s, int32_t tag, const gCRPoint& value) {
-    return Record(
-        s, tag, 8, [&] { return s->WriteReal(value.x); }, [&] { return s->WriteReal(value.y); });
+    return RecordFields(s, tag, value.x, value.y);
 }
 
 error gCPersistencyUtils::WritePersistencyData(gCStream* s, int32_t tag, const C3RPoint& value) {
-    return Record(
-        s, tag, 12, [&] { return s->WriteReal(value.x); }, [&] { return s->WriteReal(value.y); },
-        [&] { return s->WriteReal(value.z); });
+    return RecordFields(s, tag, value.x, value.y, value.z);
 }
 
 error gCPersistencyUtils::WritePersistencyData(gCStream* s, int32_t tag, const gCRect& value) {
     // The fields go top, left, bottom, right, so a reader must take them back in that order.
-    return Record(
-        s, tag, 16, [&] { return s->WriteInt32(value.top); },
-        [&] { return s->WriteInt32(value.left); }, [&] { return s->WriteInt32(value.bottom); },
-        [&] { return s->WriteInt32(value.right); });
+    return RecordFields(s, tag, value.top, value.left, value.bottom, value.right);
 }
 
 error gCPersistencyUtils::WritePersistencyData(gCStream* s, int32_t tag, const gCRRect& value) {
-    return Record(
-        s, tag, 16, [&] { return s->WriteReal(value.top); },
-        [&] { return s->WriteReal(value.left); }, [&] { return s->WriteReal(value.bottom); },
-        [&] { return s->WriteReal(value.right); });
+    return RecordFields(s, tag, value.top, value.left, value.bottom, value.right);
 }
 
 error gCPersistencyUtils::WritePersistencyBlock(gCStream* s, int32_t tag, const char* data,
@@ -105,5 +122,6 @@
     if (!data) {
         return eBadParameter;
     }
+    // A negative n is refused by Record, before the tag goes out.
     return Record(s, tag, n, [&] { return s->WriteBlock(data, n); });
 }
